Key state problems are hard to diagnose because the state changes silently. When the key states are reset, as on focus loss, nothing tells which keys or mouse buttons were still down, or whether the message-time state and the async state agreed. Lock key changes reported by the window system leave no trace either. With the environment variable QX_KEY_TRACE set to a non-empty value, stderr should name each key a reset releases, with its state on both sides, and each lock key whose state changes. Without the variable, nothing extra is printed, and key state behaves as before.

ResetKeyStates walks both tables and masks each slot with kKeyToggledBit, so the down bit disappears without anyone learning that it was set. That matters when somebody investigates a stuck or lost key. The reset is the last moment at which the evidence exists, and the present code overwrites it in the same expression that reads it. SetToggleStates has a similar gap: it stores three lock states into both tables and never says that one of them differs from before.

The two tables deserve separate mention in the output. AsyncKeyState follows the newest input, while KeyState follows messages taken from the queue, so a key can be down in one and up in the other when focus goes. A report that only said "released" would hide the difference that best explains a stuck key. I therefore load both values first, store the masked values as today, and then pass the two old values to TraceReset.

Suppose right Shift, code 0xA1, is pressed but its message is still queued. The async slot holds 0x8000 and the message slot holds 0x0000. Today both end as 0x0000 with no output. Afterwards both still end as 0x0000, and with tracing on, stderr gets "keys: reset releases 0xA1 Right Shift (message table up, async table down)", provided the key name lookup gives that name. A slot holding 0x8001 still ends as 0x0001, because the mask is unchanged. A slot pair without the down bit prints nothing, so a reset with no key held is silent.

For lock keys, the window system reports the state along with a key, so SetToggleStates probably runs very often with the same values. Printing every call would bury the useful lines, so TraceLock prints only when the requested state differs from the toggled bit that KeyState returns. It has to run before the loop, since afterwards the old value is gone. With Caps Lock off and capsLock true, the trace says "keys: 0x14 Caps Lock is now on", again given that name, and a second call with the same value says nothing. Comparing against the message table alone is enough as long as the lock bits of both tables move together, which this function ensures by writing both.

One consequence is worth knowing. A table that starts at zero reads as every lock off, so a lock that is already on at startup shows up as a change on the first report. I accept that, because the line truthfully describes what the table now holds.

I prefer an environment variable to a new function or a setting, because callers need no change and the platform layer already takes QX_VIDEO that way. KeyTraceOn reads it once through a function-local static, so later checks are cheap, but changing the variable inside a running process has no effect after the first read. Both trace functions test for something to report before they ask KeyTraceOn. An empty value counts as off. The value "0" counts as on, since only emptiness is tested.

I considered tracing every key message as well, but that would write everything the player types, passwords included, to a terminal or a captured log. Resets and lock changes are rare and reveal at most the keys held at that moment, and they cover the silent transitions I care about. Mouse buttons share the tables but probably have no key name, so TraceLabel falls back to the bare code, for example "0x01" for the left button, instead of leaving an empty name in the line.

A test of the default path should pin that a reset still clears the down bits and keeps the toggled bits. With the variable set before the process starts, a test can capture stderr and check three things: a key down in only one table is reported once with the right sides, a reset with no key held prints nothing, and repeating the same lock states prints nothing new. Because the variable is read only once, that test probably needs its own process.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/events.h"
 #include "platform/events_translate.h"
@@ -207,6 +209,36 @@
     }
 }
 
+// Diagnostics go to stderr when $QX_KEY_TRACE is set and not empty; it is read once.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_KEY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The code and name of a key for trace lines, or the code alone when the key has no name.
+std::string TraceLabel(int vk) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+    const std::string name = KeyNameFromVirtualKey(vk);
+    return name.empty() ? std::string(code) : std::string(code) + " " + name;
+}
+
+// Reports a key that a reset found down, given its old value in each table.
+void TraceReset(int vk, uint16_t message, uint16_t async) {
+    if (((message | async) & kKeyDownBit) == 0 || !KeyTraceOn()) return;
+    std::fprintf(stderr, "keys: reset releases %s (message table %s, async table %s)\n", TraceLabel(vk).c_str(),
+                 (message & kKeyDownBit) ? "down" : "up", (async & kKeyDownBit) ? "down" : "up");
+}
+
+// Reports a lock key about to change; silent when the state is the one already held.
+void TraceLock(int vk, bool on) {
+    if (((KeyState(vk) & kKeyToggledBit) != 0) == on || !KeyTraceOn()) return;
+    std::fprintf(stderr, "keys: %s is now %s\n", TraceLabel(vk).c_str(), on ? "on" : "off");
+}
+
 // There is no range check here: callers must pass a code in 0..255.
 void SetToggle(std::array<std::atomic<uint16_t>, 256>& table, int vk, bool on) {
     auto& slot = table[static_cast<size_t>(vk)];
@@ -229,9 +261,12 @@
 // harm, since it clears a bit that is already clear.
 void ResetKeyStates() {
     for (size_t i = 0; i < 256; ++i) {
+        const uint16_t message = gMessageState[i].load();
+        const uint16_t async = gAsyncState[i].load();
         // Lock lights stay as they are; only the down bits go.
-        gMessageState[i].store(gMessageState[i].load() & kKeyToggledBit);
-        gAsyncState[i].store(gAsyncState[i].load() & kKeyToggledBit);
+        gMessageState[i].store(message & kKeyToggledBit);
+        gAsyncState[i].store(async & kKeyToggledBit);
+        TraceReset(static_cast<int>(i), message, async);
     }
 }
 
@@ -249,6 +284,10 @@
 // Writes the message-time table directly, so KeyState shows a new lock state without waiting for
 // queued messages to be taken.
 void SetToggleStates(bool capsLock, bool numLock, bool scrollLock) {
+    // Traced before the stores, while the old states can still be compared.
+    TraceLock(VK_CAPITAL, capsLock);
+    TraceLock(VK_NUMLOCK, numLock);
+    TraceLock(VK_SCROLL, scrollLock);
     for (auto* table : {&gMessageState, &gAsyncState}) {
         SetToggle(*table, VK_CAPITAL, capsLock);
         SetToggle(*table, VK_NUMLOCK, numLock);
